The entry JSON tests only exercise the plain form of an entry. Their helpers always build items without media facets and lists with the media flag off, so the form a host gets with "Metadata" in its settings has no coverage here. Please cover that form for a single entry and for a list: a folder without facets, a file whose media texts need escaping, agreement with the plain entry up to parent_id on the generated cases, and clean failure when an allocation fails. Existing checks should stay as strict as they are. A regression in this output reaches media-player hosts directly.

The helpers in this test file fix the plain form in three places. `make` ends its `nimbus_item` with a null `media` pointer, `items_json` builds its `nimbus_items` with the last member `false`, and `item_json` always calls `nimbus_item_json`. A test written with these helpers therefore has no way to ask for the media members, however its inputs are chosen.

That matters because the library has a second form. `graph.h` declares `nimbus_item_media_json` beside the plain writer and describes it as the same entry with the media members that a listing with `media` set carries. Hosts get that form when their settings say "Metadata", and `nimbus_entry_json` offers it through `NIMBUS_ENTRY_MEDIA`. It is public output, so it deserves the same care as the plain text.

I extend the existing helpers instead of writing a parallel set. `make` takes an optional `nimbus_item_media` pointer that defaults to null, and `items_json` and `item_json` each take a `media` argument that defaults to `false`. Calls that leave the new argument out build the same item and list as today and reach the same writer, so the fixed strings of the plain form keep their meaning. In `item_json` the argument only selects which of the two writers is called, since both take the buffer, the item and the parent in the same order.

For the expected content I rely on what the headers promise. `nimbus.h` says that title, year, media_type and container are filled in place, and that mime_type, artist, album, track and duration_ms come after "available". The plain entry has seventeen members, so the media form should have twenty-two. I check that count, because a missing or an extra member would change it.

The first case is a folder named Live with no facets. With the plain writer, `item_json(live, "/")` gives a text that ends in `"available":false}`. With `media` true, the text should be identical up to that closing brace and then go on with the five further members, each null. I compare everything before the brace byte for byte and look the five members up through yyjson. `yyjson_is_null` answers false for a member that is absent, so a missing key cannot pass as a null one.

The second case is a file with every facet filled. Its title is `Say "Hi"`, its artist holds a backslash and its album holds a tab, so each of these texts has to be escaped to give valid JSON. Reading the document back must return the original strings. The numbers are year 1999, track 3 and duration 215000, all different, so a writer that swaps two of them is caught. `yyjson_get_int` returns 0 for a value that is not an integer, so a number written as a string fails as well.

I parse the filled entry instead of comparing it with one long literal. The headers say which members follow "available", but I do not want to turn the order of a sentence in a comment into a byte-level requirement. For the same reason I do not assert a value for container: the headers call it filled without saying from what, and the right expectation would still have to be checked against the writer. The member count still covers its presence.

The list check puts the song and the folder into one list with `media` on. It expects the items wrapper around the two single media entries joined by a comma. This ties `nimbus_items_json` to `nimbus_item_media_json` as the header describes, and it puts an entry with facets next to one without. If the list writer ignored the flag, both entries would lack the five members and the comparison would fail.

The generated cases already produce names, paths and ids with bytes that need escaping, and some null texts. Each round now keeps the reference text in `want` and uses it twice. The plain comparison is the same as before. After it, the media form is compared with the reference over the bytes that come before `TAIL`, which means everything through the parent_id value. I stop there because the tail is where the two forms may differ. The length of that common part is `want.size() - (sizeof TAIL - 1)`, where the subtraction of one leaves out the terminating NUL of the array.

Allocation failure needs its own loop. I could have folded the media form into the existing list loop, but `failures` would then add up over both forms, and the requirement of at least three failure points would become weaker for the plain one. The new loop starts after that check, resets the counter and runs `nimbus_item_media_json` with the same 3000-byte name. Every run in which the armed failure fires must return -1, the final run must return 0, and the number of live allocations must return to its earlier value once the buffer is freed.

For this loop I only require one failure point. The buffer starts empty, so writing anything needs at least one allocation, and that much is certain from the buffer's contract. How often the buffer grows after that is a matter of the writer's growth strategy, and I see no reason to fix it for the media form. The block sits after the skip for builds where the hook is not available, so it needs no guard of its own.

The ownership of the facets is simple. The `nimbus_item_media` records live on the test's stack and their texts are local character arrays, because the struct holds `char *` members. No test releases an item, so nothing tries to free them. The comments need care too: the opening comment says that every entry ends with the shared tail, and the comment in `make` says that the last member is left null. Both statements stop being true in general, so I reword them along with the helpers.

@@ -12,31 +12,33 @@
 
 namespace {
 
-// Checks the entry writers nimbus_items_json and nimbus_item_json against fixed strings, a JSON
-// parser, injected allocation failures and a reference writer built from nimbus_buf pieces. Every
-// entry has the same keys in a fixed order and ends with the shared NIMBUS_ENTRY_TAIL, so expected
-// texts splice TAIL in after parent_id. Both writers append to a caller's nimbus_buf; the helpers
+// Checks the entry writers nimbus_items_json, nimbus_item_json and nimbus_item_media_json against
+// fixed strings, a JSON parser, injected allocation failures and a reference writer built from
+// nimbus_buf pieces. Every plain entry has the same keys in a fixed order and ends with the shared
+// NIMBUS_ENTRY_TAIL, so expected texts splice TAIL in after parent_id. The media form is the same
+// up to parent_id, may fill members of the tail and has five more after "available". The writers
+// append to a caller's nimbus_buf; the helpers
 // copy out its bytes and free it. A seeded generator supplies thousands of entries whose strings
 // mix bytes that need escaping with ordinary ones.
 constexpr char TAIL[] = NIMBUS_ENTRY_TAIL;
 
 // An item whose strings point at literals; never released.
 nimbus_item make(const char *id, const char *name, const char *path, int64_t size, int64_t mtime_ms,
-                 int folder) {
+                 int folder, nimbus_item_media *media = nullptr) {
     // The const_cast only suits the struct's char pointer fields; callers must keep the backing
-    // strings alive while the item is used, and the last member is left null.
+    // strings, and the media facets when given, alive while the item is used.
     return nimbus_item{const_cast<char *>(id),
                        const_cast<char *>(name),
                        const_cast<char *>(path),
                        size,
                        mtime_ms,
                        folder,
-                       nullptr};
-}
-
-std::string items_json(nimbus_item *items, size_t count, const char *parent) {
-    // The item count is given twice and the remaining members are left empty.
-    nimbus_items list{items, count, count, nullptr, 0, false};
+                       media};
+}
+
+std::string items_json(nimbus_item *items, size_t count, const char *parent, bool media = false) {
+    // The item count is given twice and the index is left empty.
+    nimbus_items list{items, count, count, nullptr, 0, media};
     nimbus_buf b{};
     EXPECT_EQ(nimbus_items_json(&b, &list, parent), 0);
     std::string s(b.data ? b.data : "<null>", b.len);
@@ -44,9 +46,9 @@
     return s;
 }
 
-std::string item_json(const nimbus_item &item, const char *parent) {
+std::string item_json(const nimbus_item &item, const char *parent, bool media = false) {
     nimbus_buf b{};
-    EXPECT_EQ(nimbus_item_json(&b, &item, parent), 0);
+    EXPECT_EQ((media ? nimbus_item_media_json : nimbus_item_json)(&b, &item, parent), 0);
     std::string s(b.data ? b.data : "<null>", b.len);
     nimbus_buf_free(&b);
     return s;
@@ -149,6 +151,44 @@
               R"({"name":null,"path":null,"folder":false,"kind":"file","size":0,"mtime_ms":0,)"
               R"("id":null,"backend_id":null,"parent_id":"")" +
                   std::string(TAIL));
+}
+
+TEST(EntryJson, MediaForm) {
+    // A folder without facets: the plain entry with five more members, all null.
+    nimbus_item live = make("F", "Live", "/Live", 0, 0, 1);
+    std::string plain = item_json(live, "/"), doc = item_json(live, "/", true);
+    EXPECT_EQ(doc.substr(0, plain.size() - 1), plain.substr(0, plain.size() - 1));
+    yyjson_doc *d = yyjson_read(doc.data(), doc.size(), 0);
+    ASSERT_NE(d, nullptr);
+    yyjson_val *entry = yyjson_doc_get_root(d);
+    EXPECT_EQ(yyjson_obj_size(entry), 22u);
+    for (const char *key : {"mime_type", "artist", "album", "track", "duration_ms"})
+        EXPECT_TRUE(yyjson_is_null(yyjson_obj_get(entry, key))) << key;
+    yyjson_doc_free(d);
+
+    // A file with facets: the texts read back unchanged and the numbers are JSON numbers.
+    char mime[] = "audio/mpeg", title[] = "Say \"Hi\"", artist[] = "A\\B", album[] = "One\tTwo";
+    nimbus_item_media media{mime, title, artist, album, 3, 1999, 215000, "audio"};
+    nimbus_item song = make("S", "a.mp3", "/a.mp3", 5, 0, 0, &media);
+    doc = item_json(song, "/", true);
+    d = yyjson_read(doc.data(), doc.size(), 0);
+    ASSERT_NE(d, nullptr);
+    entry = yyjson_doc_get_root(d);
+    EXPECT_EQ(yyjson_obj_size(entry), 22u);
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(entry, "title")), title);
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(entry, "artist")), artist);
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(entry, "album")), album);
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(entry, "mime_type")), mime);
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(entry, "media_type")), "audio");
+    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(entry, "year")), 1999);
+    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(entry, "track")), 3);
+    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(entry, "duration_ms")), 215000);
+    yyjson_doc_free(d);
+
+    // A list with media set carries the same entries.
+    nimbus_item both[] = {song, live};
+    EXPECT_EQ(items_json(both, 2, "/", true), R"({"items":[)" + item_json(song, "/", true) + "," +
+                                                  item_json(live, "/", true) + "]}");
 }
 
 TEST(EntryJson, AllocationFailures) {
@@ -178,6 +218,25 @@
         EXPECT_EQ(rc, -1) << n;
     }
     EXPECT_GE(failures, 3);
+    // The media form of one entry, with the same long name, fails as cleanly.
+    char text[] = "t";
+    nimbus_item_media media{text, text, text, text, 1, 2, 3, "audio"};
+    nimbus_item song = make("S", name.c_str(), "/s", 1, 2, 0, &media);
+    failures = 0;
+    for (long n = 0;; n++) {
+        nimbus_buf b{};
+        long before = alloc_live();
+        alloc_fail_at(n);
+        int rc = nimbus_item_media_json(&b, &song, "/p");
+        bool failed = alloc_disarm();
+        nimbus_buf_free(&b);
+        EXPECT_EQ(alloc_live(), before) << n;
+        EXPECT_EQ(rc, failed ? -1 : 0) << n;
+        if (!failed)
+            break;
+        failures++;
+    }
+    EXPECT_GE(failures, 1);
     nimbus_item one = make("A", "a", "/a", 1, 2, 0);
     // Even one small entry reaches both the first and the second allocation, and fails at either.
     for (long n = 0; n < 2; n++) {
@@ -259,7 +318,11 @@
         if (r.next() % 10 == 0)
             it.id = nullptr;
         const char *par = r.next() % 5 == 0 ? nullptr : parent.c_str();
-        ASSERT_EQ(item_json(it, par), reference_entry(it, par)) << round;
+        std::string want = reference_entry(it, par);
+        ASSERT_EQ(item_json(it, par), want) << round;
+        // The media form gives the same bytes up to the tail.
+        size_t head = want.size() - (sizeof TAIL - 1);
+        ASSERT_EQ(item_json(it, par, true).substr(0, head), want.substr(0, head)) << round;
     }
     // Exactly at the edge of the stack area and one byte past it, with
     // strings that all grow sixfold.
